While the scene has no game manager or ticker, some requests made through `Faces` vanish without a trace. A session's dashboard, token and notifications can be handed over, or a shake marked as completed, and the log says nothing, although the faces promise that a stand-in answers and says so there. Requests that lose something should leave a log line saying what was lost, with the value where it helps but never the token's text. Empty hand-overs and plain questions should stay quiet. Return values and existing log lines must not change.

`GameFace` has two sorts of operations. Five are pure, so `GameStandIn` has to define them, and four of those, such as `RestartCountdown` and `ClearAndUpdateHome`, write a line that begins with "No game manager". The others have empty or trivial bodies in the interface. `GameStandIn` does not override any of those, so a call to them on the stand-in runs an empty body and returns. The caller cannot tell that from a game manager that did the work.

The header describes the intended contract: until an owner exists, or while its scene is gone, a stand-in answers and says so in the log. The silent operations break the second half of that promise. The cause is simple: the compiler forces an override only for pure functions, so an operation that was given a default body never reminded anyone to give the stand-in a line.

The worst case is the session hand-over. `SetSessionDashboard`, `SetToken`, `SetupPlayerNotifications` and `EnableGameControllers` are what the authentication flow uses to pass a signed-in session on. If the game manager is missing at that moment, all of it is lost, and the next visible symptom is probably an empty home feed with no explanation. `AddNewCompletedShake` matters in the same way, because the vote shake manager calls it through `Faces::Game()` with the shake's id.

The ticker has a smaller version of the gap. `TickerStandIn` reports a dropped message and a dropped energy reward, but it leaves `HideEnergyBalloon` and `ResetPlayerEnergyBar` to their empty defaults. The second one matters more, since the interface says that the energy bar should show the given energy again after a lightning shake. Without a ticker the bar is not updated and nobody is told.

I override the silent requests in the stand-ins and leave the interface alone. Writing the lines into the default bodies of `GameFace` would be wrong as well as a change to another file: a real game manager that leaves one of them alone on purpose would then report that there is no game manager. The stand-in is the only class for which that sentence is always true.

I also consider letting the stand-in keep the dashboard and the token, and passing them on once an owner appears. I decide against it. The stand-ins are function-local statics in `OwnerOr`, so anything they held would survive `AppState::Reset`, which is meant to give the state of a fresh process. One session's data could then turn up in the next one. Reporting the loss is honest and needs no state.

Not every operation should speak. `HeldDashboard`, `HasSessionToken` and `IsTicking` are questions, and a card may well ask them every frame, which would flood a bounded log. Their defaults are also correct answers for a stand-in: it holds no dashboard, it has no token and it plays no message. I leave these three without an override and record the reason in the comment above the stand-ins, so that the omission reads as a decision.

For the level I follow what the game stand-in already does. Its existing lines are warnings, so a lost dashboard, token, notification list or completed shake is a warning too. An error would be too strong, since a scene that is being reloaded also leaves the face without an owner for a while. Requests that only hide something, such as `HideUpdateHomeButton` or the balloon operations, become info lines, because the player loses no data when they go nowhere.

Empty hand-overs need a rule. `QueueEnergyAnimation` already stays quiet for an amount of 0 or less, on the grounds that there is no message to drop. I apply the same reasoning to a null dashboard, an empty token and an empty notification list. The stand-in holds nothing that these could clear, so a warning about a dropped session would be false. In particular, the null check has to come before the line reads `Version` from the dashboard.

The token needs care of its own. Log lines go to stderr and into the ring that the in-app viewer reads, so the line says that a session token was dropped and leaves its text out. The other values are harmless and useful when reading the log: the dashboard's version, the number of notifications, the shake's id, the requested wait in seconds and the energy the bar should have shown.

Take a sign-in with no game manager that calls `SetSessionDashboard` with a dashboard whose `Version` is 7, and then `SetupPlayerNotifications` with two entries. Under the present code both calls run empty bodies and the log gains nothing. Under the new code the log gains "No game manager: a session dashboard (version 7) was dropped" and "No game manager: notifications dropped: 2". `HeldDashboard` returns null afterwards in both cases.

A second example is `HideTimeShakeTicker`, whose flag is true when the balloon's own close control took it away. Today both values of the flag do nothing. With the new override, `true` gives a line that ends in "(by its own close control)", and `false` gives the same line without that ending. The vote shake's operation takes a flag of the same name, so a small function builds the ending for both, and the two texts cannot drift apart.

Callers do not have to change. The overrides have the signatures of the interface, return nothing and throw nothing of their own, and a scene with a real game manager or ticker never reaches them. The one visible difference is additional log lines while an owner is missing. A check that counts every line beginning with "No game manager" would notice that, so it is worth confirming that any such count looks for a specific text.

Tests should run with no owners installed and look in the log's ring. They should pin one line for each newly reported request, with its value where it has one, and silence for a null dashboard, an empty token and an empty list. One test should pass a recognisable token and check that the log does not contain it. Another should call the three questions and check both their answers and that the log stays unchanged. A last one should install an owner and check that the request reaches it without any "No game manager" line.

@@ -1,6 +1,9 @@
 #include "shell/core/Faces.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/net/Reachability.h"
@@ -14,11 +17,34 @@
 
 namespace {
 
+// The end of a balloon's line: with true it is " (by its own close control)", with false it is
+// empty, so a close by the player reads apart from one by the app.
+std::string BalloonCause(bool isFromBalloonClose) {
+    return isFromBalloonClose ? " (by its own close control)" : "";
+}
+
 // Stand-ins until the game manager, the guide and the ticker are in the scene.
+//
+// A request made of the game or the ticker stand-in leaves a line in the log, since its caller
+// gets no other sign that nobody took it: a warning when something is lost, an info line when
+// there was only something to hide. Two things stay quiet:
+//  - the questions HeldDashboard, HasSessionToken and IsTicking, which keep the defaults of their
+//    faces. A screen may ask them every frame, and the defaults are true of a stand-in: it holds
+//    no session and plays no message.
+//  - an empty session hand-over and a reward of nothing, because nothing is lost with them.
 class GameStandIn final : public GameFace {
 public:
     void RestartCountdown() override {
         engine::Log::Warning("No game manager: the dashboard loop was not restarted");
+    }
+    void UpdateDashboard() override {
+        engine::Log::Warning("No game manager: the latest dashboard was not asked for");
+    }
+    void SetSecondsToUpdateDashboard(int seconds) override {
+        // The stand-in runs no dashboard loop, so there is no wait to change. With 5 the line
+        // names a wait of 5 seconds.
+        engine::Log::Warning("No game manager: a dashboard wait of {} seconds was not set",
+                             seconds);
     }
     bool isOnline() const override { return engine::Reachability::IsReachable(); }
     void CreateConciergeMessage(std::shared_ptr<ConciergeContent>, std::string shakeId) override {
@@ -26,11 +52,59 @@
         engine::Log::Warning("No game manager: a guide message was dropped" +
                              (shakeId.empty() ? std::string() : " (shake " + shakeId + ")"));
     }
+    void AddNewCompletedShake(const std::string& id) override {
+        // The id tells which shake the session doesn't know to be done.
+        engine::Log::Warning("No game manager: the completed shake \"{}\" was not noted", id);
+    }
+    void HideTimeShakeTicker(bool isFromBalloonClose) override {
+        engine::Log::Info("No game manager: the time shake's balloon was not hidden" +
+                          BalloonCause(isFromBalloonClose));
+    }
+    void HideVoteShakeTicker(bool isFromBalloonClose) override {
+        engine::Log::Info("No game manager: the vote shake's balloon was not hidden" +
+                          BalloonCause(isFromBalloonClose));
+    }
+    void HideVoteShakeBalloon() override {
+        engine::Log::Info("No game manager: the vote shake's balloon was not parked");
+    }
     void LowerUpdateHomeTicker() override {
         engine::Log::Warning("No game manager: the update-home prompt was not offered");
     }
     void ClearAndUpdateHome() override {
         engine::Log::Warning("No game manager: the home feed was not rebuilt");
+    }
+    void HideUpdateHomeButton() override {
+        engine::Log::Info("No game manager: no update-home button to hide");
+    }
+
+    // The hand-over of a session. The stand-in keeps no part of it: it lives for the whole
+    // process, so a kept session would outlive AppState::Reset. HeldDashboard therefore stays
+    // null and HasSessionToken stays false after these calls.
+    void SetSessionDashboard(std::shared_ptr<Entities::Dashboard> dashboard) override {
+        // Null brings no dashboard, and there is none here that it could clear.
+        if (dashboard)
+            engine::Log::Warning("No game manager: a session dashboard (version {}) was dropped",
+                                 dashboard->Version);
+    }
+    void SetToken(std::string token) override {
+        // The token's text stays out of the line, because the in-app viewer shows the log.
+        // An empty token is no loss.
+        if (!token.empty())
+            engine::Log::Warning("No game manager: a session token was dropped");
+    }
+    void SetupPlayerNotifications(
+        std::vector<std::shared_ptr<Entities::Abstraction::Notification>> notifications) override {
+        // Two notifications give a line that ends in "2"; an empty list gives none.
+        if (!notifications.empty())
+            engine::Log::Warning("No game manager: notifications dropped: {}",
+                                 notifications.size());
+    }
+    void EnableGameControllers() override {
+        engine::Log::Warning("No game manager: the session's controllers were not enabled");
+    }
+    void EnableRegistrationScreen() override {
+        // A guest asked for this one, and sees nothing happen.
+        engine::Log::Warning("No game manager: the registration was not opened");
     }
 };
 
@@ -54,6 +128,13 @@
         // quiet.
         if (amount > 0)
             engine::Log::Warning("No ticker: an energy reward of {} was dropped", amount);
+    }
+    void HideEnergyBalloon() override {
+        engine::Log::Info("No ticker: no energy balloon to hide");
+    }
+    void ResetPlayerEnergyBar(int energy) override {
+        // Unlike a reward, 0 is reported too: it is an energy that the bar should show.
+        engine::Log::Warning("No ticker: the energy bar was not set to {}", energy);
     }
 };
 
